When a message placeholder's stored format already has a length modifier, such as "%5ld", "%hd" or the runtime's "%I64d", asking atr_Fmt::Format for a short, char or 64-bit size puts a second modifier beside the first. The result is malformed or prints the wrong value. The requested modifier should replace the stored one. Formats without a modifier, and kAsWritten requests, should come out as they do today.

Format copies the stored format up to its conversion letter, which is length - 1 characters, then appends the modifier from ModifierFor and the letter. It assumes that nothing but flags, width and precision stands before the letter. If the stored format has its own length modifier, that modifier is copied as well, and the requested one lands right after it. The caller picks the size to match the value it is about to print, so the stored modifier is no longer useful once a size is asked for.

Take "%5ld" with kInt64 and letter 0. The present lines copy "%5l" and append "ll" and "d", which gives "%5llld", not a valid conversion. With "%hd" and kShort the result is "%hhd", which is valid but cuts the value down to a char, so 300 prints as 44. "%I64d" with kInt64 becomes "%I64lld", which the GNU C library reads as an I flag and a width of 64. After the change these three give "%5lld", "%hd" and "%lld".

I want to find where the stored modifier begins and copy only what precedes it. A small helper, HeadLength, takes the position of the letter and steps back over the C library's modifier letters h, l, j, z, t and L, so doubled ones like "ll" go too. It checks for "I64" first, as a whole, because its digits must not be confused with a width: "%64d" has to keep its 64. Searching forward from the percent sign would mean parsing flags, width and precision, which is more code for the same answer. Dropping everything between the percent sign and the letter would lose the width, and FormatNoWidth already serves that purpose.

The replacement happens only when modifier_length is not 0. With kAsWritten the placeholder's own modifier is part of what was written, so "%ld" has to stay "%ld". The cost is that "%I64d" with kInt64 no longer keeps the flag-and-width reading, which I accept because a 64-bit request makes the runtime's meaning the likely one. The result can only get shorter than before, so the buffer, sized for the whole format with the longest modifier inserted, is still large enough. The backward steps stop at index 0, so a format without a percent sign cannot cause a read before its start.

A test should pin down the three examples above, plus "%lld" with kShort giving "%hd", and "%64d" with kInt64 giving "%64lld" so that a plain width survives. It should also check that "%ld" with kAsWritten comes back unchanged. The existing expectation that "%-8.3d" with kChar and 'x' gives "%-8.3hx" still holds, because the character before the letter is the 3, which is no modifier.

@@ -24,6 +24,24 @@
       break;
   }
   return "";
+}
+
+// The length modifiers that a stored format may carry itself: the C library's, by their
+// letters, and the runtime's own for 64 bits.
+constexpr char kModifierLetters[] = "hljztL";
+constexpr char kRuntimeInt64Modifier[] = "I64";
+
+// The length of what stands before the format's own length modifier, or before its letter
+// when it carries none. end is the position of the letter.
+unsigned int HeadLength(char const* format, unsigned int end) {
+  constexpr unsigned int kRuntimeLength = sizeof kRuntimeInt64Modifier - 1;
+  // Taken as a whole: digits alone are a width or a precision.
+  if (end >= kRuntimeLength &&
+      std::memcmp(format + end - kRuntimeLength, kRuntimeInt64Modifier, kRuntimeLength) == 0) {
+    return end - kRuntimeLength;
+  }
+  while (end > 0 && std::strchr(kModifierLetters, format[end - 1]) != nullptr) --end;
+  return end;
 }
 
 // The result buffer, sized for the whole format with the longest modifier inserted (the
@@ -63,10 +81,13 @@
   char last = letter != 0 ? letter : format_[length - 1];
   char const* modifier = ModifierFor(size);
   unsigned int modifier_length = std::strlen(modifier);
-  std::memcpy(out, format_, length - 1);
-  std::memcpy(out + length - 1, modifier, modifier_length);
-  out[length - 1 + modifier_length] = last;
-  out[length + modifier_length] = 0;
+  // A modifier that size asks for takes the place of the format's own.
+  unsigned int head = length - 1;
+  if (modifier_length != 0) head = HeadLength(format_, head);
+  std::memcpy(out, format_, head);
+  std::memcpy(out + head, modifier, modifier_length);
+  out[head + modifier_length] = last;
+  out[head + modifier_length + 1] = 0;
   return out;
 }
 
